A checksum file made with `openssl dgst -sha256` cannot be used for a set today. That tool writes `SHA256(name)= digest`, or `SHA2-256(name)= digest` from OpenSSL 3 on, while the reader knows the coreutils form and the BSD form `SHA256 (name) = digest`. An openssl line therefore counts as a bad line, although it holds the same name and the same digest. Please accept both openssl spellings when reading, so that people who hash their pieces with openssl need not rewrite the list by hand. Lines in the coreutils and BSD forms must read as before, and the written form must not change.

The reader has one notion of a line that puts the name in brackets before the digest. `splitBsdLine` demands the exact opening `SHA256 (` and the exact separator `) = `, both with their blanks. The output of `openssl dgst -sha256` carries the same two pieces of information in the same order, but it has no blank before the opening bracket and none between the closing bracket and the equals sign. OpenSSL 3 also spells the algorithm `SHA2-256`. Neither spelling passes the `starts_with` test.

Take the line `SHA256(movie-001.mkv)= D`, where D stands for 64 hex digits. Under the present lines, `line.starts_with(kBsdTag)` is false, because the seventh character is a bracket where the tag has a blank. `splitBsdLine` returns false, and `parseLine` goes on to the coreutils reading, which takes the first 64 characters of the line as the digest. Those begin with `S`, which is no hex digit, so the line cannot be accepted. As the comment at the top says, the first bad line becomes a `Refusal`, so a single such line spoils the whole file.

Under the new lines the same input matches the second entry of `kTaggedForms`. Its tag is 7 characters long and the name is 13, so `rfind` finds `)= ` at index 20. `rawName` becomes `movie-001.mkv`, and `digest` is everything from index 23, which is D. From there the line takes the same route through `parseLine` as a BSD line does. `SHA2-256(movie-001.mkv)= D` gives the same name and digest through the third entry, whose tag is 9 characters long.

I describe each form as a pair of tag and digest separator in a small table, and I let one function split a line by one pair. The obvious alternative is a second function beside `splitBsdLine` for openssl, but it would repeat the search from the end and the size test with other constants, and OpenSSL 3 would need a third copy or a special case. The other alternative is to make the blanks optional in a single pattern. That would also accept mixtures such as `SHA256 (a)= D`, which neither tool writes. With pairs, such a line matches the BSD tag, does not find the BSD separator, and stays refused as it is now.

The order of the table does not decide anything. The three tags exclude one another: the first has a blank after `SHA256`, the second has a bracket there, and the third starts with `SHA2-`. At most one form can therefore match a line, and `std::any_of` stops at it. Nor can the new tags take lines away from the coreutils reading, since a coreutils line has to begin with a hex digit once leading blanks and the escape mark are passed, and `S` is not one.

Searching for the separator from the end matters for openssl as much as for BSD, because a file name may itself contain `)= `. For `SHA256(a)= b)= D` the last separator wins, so the name is `a)= b` and the digest is D. The digest cannot hold a bracket if it is valid, so the last occurrence is always the right one for a well-formed line. I keep the size test as well, so that the split can never fall inside the tag.

Backslashes need a thought. As far as I know, openssl writes a name in this form exactly as it is and puts no mark in front of the line. Since `parseLine` treats a name without the leading mark as literal, a name such as `a\b` in an openssl line keeps its backslash, and that is correct. A line that does carry a leading backslash before an openssl tag is now read as escaped, like its BSD counterpart. No tool is likely to write that, and treating the mark alike for the tagged forms is simpler than a rule for one of them.

Two comments become false and have to follow: the one at the top, which speaks of two line forms, and the one in `parseLine` about trying the BSD form first. I also want the top comment to separate reading from writing, since the reader now takes three forms while writing stays with the coreutils one.

For callers nothing changes in shape. The verification of a join walks the result of `pieceChecksums`, and entries read from openssl lines are ordinary `ChecksumEntry` values, so it can check pieces against them without knowing which tool wrote the list. The visible difference is that a list which was turned down before can now be used.

Tests should pin down both openssl spellings giving the plain name and the digest, a name that contains `)= `, and a name with a literal backslash. They should also check that `SHA256 (a)= D` is still refused, that an openssl line without its separator is refused, and that an openssl tag for another algorithm, such as `SHA512(a)= D`, is not taken. One file that mixes coreutils, BSD and openssl lines would show that the forms live side by side.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and locates a set's SHA-256 checksum file, in the coreutils or BSD line form.
- * ParseChecksums splits text into lines and hands each to parseLine, which accepts either form,
+ * Reads, writes and locates a set's SHA-256 checksum file. Lines are read in the coreutils, BSD or
+ * openssl form, and written in the coreutils form.
+ * ParseChecksums splits text into lines and hands each to parseLine, which accepts all three forms,
  * unescapes names and lowercases digests; ReadChecksumFile adds a size cap and turns the first bad
  * line into a Refusal. Writing goes the other way, through ChecksumLine and FormatChecksums,
  * escaping names that hold a backslash, newline or carriage return. searchChecksumFile tries two
@@ -111,23 +112,43 @@
     return name;
 }
 
-constexpr std::string_view kBsdTag = "SHA256 (";
-constexpr std::string_view kBsdDigestStart = ") = ";
-
-// "SHA256 (name) = digest", as BSD tools and `sha256sum --tag` write it.
-// The name runs to the last ") = ", since a name may hold one itself.
-bool splitBsdLine(std::string_view line, std::string_view& rawName, std::string_view& digest)
-{
-    if (!line.starts_with(kBsdTag))
+// A tagged line names the algorithm, then the file in brackets, then the digest. The tools differ
+// in the tag and in the blanks around the brackets.
+struct TaggedForm {
+    std::string_view tag;         // up to and including the opening bracket
+    std::string_view digestStart; // from the closing bracket up to the digest
+};
+
+// No line can start with two of these tags, so their order does not matter.
+constexpr std::array<TaggedForm, 3> kTaggedForms{{
+    {"SHA256 (", ") = "}, // BSD tools and `sha256sum --tag`
+    {"SHA256(", ")= "},   // `openssl dgst -sha256` before OpenSSL 3
+    {"SHA2-256(", ")= "}, // the same command from OpenSSL 3 on
+}};
+
+// Splits a line written in `form`; false when it lacks the form's tag or digest start.
+// The name runs to the last digest start, since a name may hold one itself.
+bool splitTaggedForm(std::string_view line, const TaggedForm& form, std::string_view& rawName,
+                     std::string_view& digest)
+{
+    if (!line.starts_with(form.tag))
         return false;
     // Searched from the end: for "SHA256 (a) = b) = d" the name is "a) = b" and the digest "d".
     // The size test keeps the split after the tag.
-    const std::size_t close = line.rfind(kBsdDigestStart);
-    if (close == std::string_view::npos || close < kBsdTag.size())
+    const std::size_t close = line.rfind(form.digestStart);
+    if (close == std::string_view::npos || close < form.tag.size())
         return false;
-    rawName = line.substr(kBsdTag.size(), close - kBsdTag.size());
-    digest = line.substr(close + kBsdDigestStart.size());
+    rawName = line.substr(form.tag.size(), close - form.tag.size());
+    digest = line.substr(close + form.digestStart.size());
     return true;
+}
+
+// Splits a line written in any of the tagged forms; the digest itself is not checked here.
+bool splitTaggedLine(std::string_view line, std::string_view& rawName, std::string_view& digest)
+{
+    return std::any_of(kTaggedForms.begin(), kTaggedForms.end(), [&](const TaggedForm& form) {
+        return splitTaggedForm(line, form, rawName, digest);
+    });
 }
 
 // One line without its line end; empty `problem` when it parsed.
@@ -143,8 +164,8 @@
         ++i;
     std::string_view rawName;
     std::string_view digest;
-    // The BSD form is tried first; failing it, the line is read in the coreutils form.
-    if (!splitBsdLine(line.substr(i), rawName, digest)) {
+    // The tagged forms are tried first; failing them, the line is read in the coreutils form.
+    if (!splitTaggedLine(line.substr(i), rawName, digest)) {
         // The digest, one blank, then " " (text) or "*" (binary), then the name.
         digest = line.substr(i, std::min(line.size() - i, kSha256HexLength));
         i += digest.size();
@@ -162,7 +183,8 @@
         return "names no file";
     if (rawName.find('\0') != std::string_view::npos)
         return "holds a NUL byte in its file name";
-    // Names not marked as escaped are taken literally, backslashes included.
+    // Names not marked as escaped are taken literally, backslashes included; openssl writes its
+    // names that way, without a mark.
     if (!isEscaped)
         entry.name = rawName;
     else if (!unescape(rawName, entry.name))
